When the sound track of a video leaves out a stretch, for example because recording was paused, the loaded samples close up over it. Everything after the pause then sits too early against the picture, and only the start of the sound is right. A clear pause should come out as silence of the same length, as long as it lies within the length the file states. The reported start should also be right when the first decoded frames carry no timestamp; today it is then 0. Audio files, and videos whose sound has no pauses, should load as they do now.

A video's sound is only useful if each sample can be placed against the picture, and the loader gives its callers two things for that: the samples and `startOffset`, which the header describes as the first sound sample in seconds on the video's timeline. From those two values a caller can only assume that sample n lies at `startOffset` plus n / 48000 seconds. That holds only while the track is continuous.

The present `receiveFrames` looks at a timestamp once. The `haveFirstTime` flag is set on the first decoded frame, `best_effort_timestamp` is turned into `startOffset` for videos, and after that each frame goes straight to `converter.push` without its time being considered. If a track stops for a while and its timestamps jump, the frame after the jump is appended directly behind the frame before it.

Take a track at 48 kHz with a time base of 1/48000 and frames of 1024 samples, stamped 0, 1024 and 50048. The second frame ends at 2048, so the track leaves out exactly one second before the third. Under the present lines the third frame lands at output sample 2048 and the result has 3072 samples, so its sound is one second early. Under the new lines the output is silent from 2048 up to 50048, the third frame starts at 50048, and the result has 51072 samples.

There are two ways to repair this. One is to report the pauses next to the samples and let callers deal with them, but that changes `LoadedRecording` and everything that consumes it. The other is to make the samples match what `startOffset` already implies, by writing silence where the track has nothing. I take the second, because the result type stays as it is and the simple arithmetic becomes right for these files too.

To find the pauses I add a small class, `Timeline`, that follows the decoded frames. It keeps the time of the first sample and the position where the sound gathered so far ends, both in seconds. A frame that starts at least `shortestHole`, 10 ms, after that end has a hole before it, and `advance` returns the frame's position relative to the first sample. Otherwise it returns nothing.

The threshold is there because container timestamps are rounded to ticks. With a coarse time base of 1/600 a tick is about 1.7 ms, so ordinary rounding stays well below 10 ms. One missing frame of 1024 samples at 48 kHz is about 21.3 ms and is well above it. I compare each frame with the end of the sound before it, not with a nominal clock running from the start, because a recorder whose clock drifts a little would otherwise build up a difference and get a burst of silence in the middle of speech.

Timestamps can also step backwards. Such a frame is still appended at the end, so `Timeline` takes the larger of the old end and the frame's position before adding the frame's length. The end then describes where the gathered sound stands, and a return to the normal times after a single frame stamped too early does not look like a hole. Without that maximum, one bad stamp could produce silence that the track never had.

The silence has to go in behind everything that came before the hole. When the source rate is not 48 kHz, the resampler may still hold the tail of the last frame, and writing zeros first would put that tail on the wrong side of the pause. `silenceUntil` therefore calls `drain` before it resizes the output. `drain` resets `resampler_`, so `matches` fails for the next frame, and `push` should then configure a fresh resampler just as it does for a format change. That also keeps samples from both sides of the pause out of one filter window.

I pass a target position instead of a number of zeros. Resampling and tick rounding can leave the output a few samples away from the ideal length, and a count would carry that error along. Resizing to the position that the timestamp asks for puts the frame after the pause where it belongs, to the nearest sample. If the output already reaches that far, `silenceUntil` adds nothing and cuts nothing.

A damaged timestamp is the main risk, since a jump of many hours would turn into an enormous buffer of zeros. The code that sizes the reservation already distrusts the header and limits the length to a day. I move the part that reads the stated length into `statedSeconds`, use it in `expectedSamples` with the same result, and fill a hole only if the frame's position lies within that length. A position beyond it, or a file that states no length, leaves the frames appended as they are today. The length is read when a hole turns up, because a fragmented file may state more as it is read.

Since `Timeline` now knows the time of the first sample, the start offset can come from it, and `haveFirstTime` is no longer needed. For a first frame with a timestamp the arithmetic is the same product of ticks and `av_q2d`, with zero taken off, and values that are negative or not finite still become 0.

There is one difference, for frames without a timestamp at the start. Suppose the first frame of 1024 samples at 48 kHz has none and the second is stamped 97024 in a 1/48000 time base, about 2.0213 s. The present lines set the flag on the first frame and leave the offset at 0. The new lines take the 1024 samples off the second frame's time and report 2.0 s, which is where the first sample really lies.

All of this applies to videos only. An audio file has no picture to stay in step with, and its offset is defined as 0, so `advance` is not called for it and its frames are appended as now. A continuous video never reaches `silenceUntil`, so its samples do not change either. The reservation keeps its limit based on the file's bytes, so a file with very long pauses may make the buffer grow on the way, which costs time but not correctness.

A test should pin down a video with a pause of about a second: the sample count includes the pause, the middle of it is zero, and the sound after it begins at the stamped position. Running it at 44.1 kHz as well as at 48 kHz covers the drain before the silence. The counterparts are a continuous video, whose length and offset stay the same, and the same kind of pause in an audio file, which still closes up. A video whose jump goes past its stated length should load without the added silence.

@@ -3,11 +3,13 @@
 #include "EngineError.hpp"
 #include "Files.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -27,6 +29,10 @@
 constexpr std::int64_t reserveSlack = 32768;
 constexpr std::int64_t maxSamplesPerByte = 128;
 
+// In seconds. Timestamps are rounded to the track's ticks: a smaller step between two frames is no hole, while
+// a single missing frame of the usual codecs is longer than this.
+constexpr double shortestHole = 0.01;
+
 // Only local files, and only containers of recordings: a text file that happens to be a playlist or a
 // concatenation script must not make FFmpeg open other files or the network.
 constexpr const char* allowedProtocols = "file";
@@ -88,6 +94,13 @@
         while (convert(nullptr, 0) && lastOutput_ > 0) {
         }
         resampler_.reset();
+    }
+
+    // Silence up to sample `position` of the output, behind whatever the resampler still holds. Adds nothing
+    // when the output already reaches that far.
+    void silenceUntil(std::size_t position) {
+        drain();
+        if (position > out_.size()) out_.resize(position, 0.0f);
     }
 
 private:
@@ -152,17 +165,56 @@
     std::vector<const float*> channels_;
 };
 
-std::int64_t expectedSamples(const AVFormatContext& format, const AVStream& stream) {
+// Follows the timestamps of a video's decoded frames. The converter appends frames one after the other, so a
+// stretch that the track leaves out shows only here: as a frame that starts later than the sound before it ends.
+class Timeline {
+public:
+    explicit Timeline(AVRational timeBase) : secondsPerTick_(av_q2d(timeBase)) {}
+
+    // Takes the next decoded frame. When a hole lies right before it: where the frame belongs, in seconds
+    // after the first sample. Otherwise nothing.
+    std::optional<double> advance(const AVFrame& frame) {
+        std::optional<double> resumed;
+        if (const std::int64_t pts = frame.best_effort_timestamp; pts != AV_NOPTS_VALUE) {
+            const double seconds = static_cast<double>(pts) * secondsPerTick_;
+            // Frames without a time may have come first: the sound starts that much earlier.
+            if (!start_) start_ = seconds - end_;
+            const double position = seconds - *start_;
+            if (position - end_ >= shortestHole) resumed = position;
+            // A frame stamped before the end is appended at the end all the same.
+            end_ = std::max(end_, position);
+        }
+        if (frame.sample_rate > 0) end_ += static_cast<double>(frame.nb_samples) / frame.sample_rate;
+        return resumed;
+    }
+
+    // The time of the first sample in seconds; 0 when it is unknown or lies before the video's start.
+    double startOffset() const {
+        const double seconds = start_.value_or(0.0);
+        return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    }
+
+private:
+    double secondsPerTick_;
+    std::optional<double> start_; // the first sample's time, once a frame has told it
+    double end_ = 0;              // where the sound so far ends, in seconds after the first sample
+};
+
+// The length the file states for the track, or else for the whole file, in seconds; 0 when it states none.
+// A damaged header may claim anything: never more than a day.
+double statedSeconds(const AVFormatContext& format, const AVStream& stream) {
     double seconds = 0;
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
         seconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
     else if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
         seconds = static_cast<double>(format.duration) / AV_TIME_BASE;
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    // A damaged header may claim anything: plan for no more than the file's bytes can hold (even very low
-    // bit rates stay below maxSamplesPerByte) and never more than a day.
-    seconds = std::min(seconds, 24.0 * 3600.0);
-    auto samples = static_cast<std::int64_t>(seconds * sampleRate);
+    if (!std::isfinite(seconds) || seconds < 0) return 0;
+    return std::min(seconds, 24.0 * 3600.0);
+}
+
+std::int64_t expectedSamples(const AVFormatContext& format, const AVStream& stream) {
+    auto samples = static_cast<std::int64_t>(statedSeconds(format, stream) * sampleRate);
+    // Plan for no more than the file's bytes can hold (even very low bit rates stay below maxSamplesPerByte).
     if (const std::int64_t bytes = format.pb ? avio_size(format.pb) : -1; bytes > 0)
         samples = std::min(samples, bytes * maxSamplesPerByte);
     return samples + reserveSlack;
@@ -243,7 +295,7 @@
         // Grow as we go instead.
     }
     Converter converter(result.samples);
-    bool haveFirstTime = false;
+    Timeline timeline(stream.time_base); // followed for videos only
 
     // False once the decoder has nothing more to give or fails; a failure ends the input like its end does.
     auto receiveFrames = [&]() -> bool {
@@ -251,13 +303,12 @@
             const int status = avcodec_receive_frame(decoder.get(), frame.get());
             if (status == AVERROR(EAGAIN)) return true;
             if (status < 0) return false;
-            if (!haveFirstTime) {
-                haveFirstTime = true;
-                const std::int64_t pts = frame->best_effort_timestamp;
-                if (isVideo && pts != AV_NOPTS_VALUE) {
-                    const double seconds = static_cast<double>(pts) * av_q2d(stream.time_base);
-                    result.startOffset = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-                }
+            if (isVideo) {
+                // What the track leaves out becomes silence, so that the sound after it stays with the picture.
+                // A damaged timestamp may claim anything: only a hole within the stated length is believed.
+                const std::optional<double> resumed = timeline.advance(*frame);
+                if (resumed && *resumed <= statedSeconds(*format, stream))
+                    converter.silenceUntil(static_cast<std::size_t>(std::llround(*resumed * sampleRate)));
             }
             const bool converted = converter.push(*frame);
             av_frame_unref(frame.get());
@@ -294,7 +345,7 @@
     converter.drain();
 
     if (result.samples.empty()) throw EngineError::emptyRecording();
-    if (!isVideo) result.startOffset = 0;
+    if (isVideo) result.startOffset = timeline.startOffset();
     return LoadedRecording{makeSamples(std::move(result.samples)), result.startOffset};
 }
 
